The firewall extra-ports step rewrites a profile once for each service name it has to rename. A profile that uses several of the old names is replaced several times, and a stop in between leaves it with old and new names mixed. Each profile should get all of its renames in one replacement, with the same final text, owner and mode as today.

A profile that cannot be written must also fail the step when an unreadable profile was met before it; today the read error hides the write error. The log should name the profile that failed.

The step brings old service names in the firewall profiles over to new ones. Today it does this one name at a time: `RenameInFirewallFiles` takes a single `from` and `to`, lists the folder, reads every regular file and replaces those that hold the name. The step calls it for both file deck names, then again for each surveillance service that is switched on. With everything on, that makes four walks over the folder, after the separate walk in `FirewallFiles`.

The cost shows in any profile that uses more than one of the names. Take a rule whose ports value is `SYS:file_deck_extra,file_deck_https_extra`. The first call writes a whole new file in which only the first name is new, and the second call writes the file again with both. Each replacement goes through `ylib::ReplaceFileContent`, which syncs the file and its folder, so this small edit pays for two full rounds of syncing. If the step stops between the two calls, the profile on disk is intact but half converted.

The second problem is in how failures are reported. `RenameInFirewallFiles` keeps only the first code of a walk, whatever its kind. The `failed` lambda then asks `IsWriteFailure` whether that code means an unwritten file. A read error met first therefore hides a write error met later in the same walk, although the comment above the calls says that a file that could not be written fails the step.

Here is that case with values. Suppose the folder yields `a`, which cannot be read, and then `b`, whose replacement fails with `YLIB_ERR_RENAME` (0x2800). At present `first` becomes `YLIB_ERR_READ` (0x0A00) at `a` and stays there, so `unwritten` remains 0. If the later work succeeds, the step reaches `if (!replaced)` and returns 0, and the update counts it as done. The next walk meets `a` first again, so it hides the failure in the same way.

I want one walk that applies all renames to a file's text in memory and then replaces the file at most once. Every failure should be recorded as it happens instead of being folded into one return value. For the example above, the collector receives 0x0A00 and then 0x2800, `Unwritten()` answers 0x2800, and the step ends in `FailedWrite` with -1. For the rule with two names, both are replaced in the string first, and `ReplaceFileContent` is called once.

A smaller alternative would be to keep one walk per name and prefer write codes over read codes inside it. That would fix the report but leave the repeated replacements and the mixed intermediate state. Reading the whole folder once and writing from that snapshot would save one more walk, but it would hold each text longer before writing it back, which gives another writer more time to have its change overwritten. I prefer to read each file just before it is replaced, as the present code does.

To do all renames together, the step needs one list of them. Today the names stand in `kRenames`, and the surveillance ones also stand in the `oldName` field of `kExtraPorts`, while the file deck entries have `nullptr` there. That `nullptr` really means that the service is handled by a separate loop. I give all four entries their old name and add a `keptWhenOff` field for the actual difference. `kRenames` then has no purpose, and the check for leftovers of a killed `sed -i` can use `oldName` and `section` from the same table.

The distinction behind `keptWhenOff` must survive. File deck names are renamed whatever their switches say. A surveillance service that is switched off is not renamed; `ZELKFirewallServRemoveRec` takes its old name out of the rules. So the list passed to the walk holds every entry that is on or has `keptWhenOff`, and the removal runs only for an entry that is off and lacks it. Such a removal is still a rewrite of its own, so a profile may be replaced once for its renames and again when a service is taken out.

Applying the names one after another in memory is safe. No old name is a substring of another: `surveillance_deck_extra` does not occur in `surveillance_deck_https_extra`, nor `file_deck_extra` in `file_deck_https_extra`. The new names contain none of the old ones either. The final text is therefore the same as after separate walks, and a file that holds none of the names is still left alone.

Both walks repeat the same work of opening the folder, checking the type without following links and reading through a descriptor. I put that into one small class that holds the folder open. Its `Read` tells apart a file that was read, an entry to skip and one that is unreadable. An entry that vanished in the meantime or is not a regular file is skipped. Any other failure is unreadable: the rename walk reports it and the leftover check ignores it. With only readable files in its list, the leftover check no longer needs the `read` flag.

The class lists the folder twice, first for the leftovers and then for the renames, so `Names` rewinds the stream each time. The second listing must happen after the leftovers are unlinked, otherwise the walk would still be given their names. It also still passes through `ylib::FilesOfTheirOwn`, so temporaries of a killed writer are not treated as profiles. A folder that cannot be opened still counts as a read failure, so the keys stay and this alone does not fail the step.

There is one shift in order. The surveillance renames now run before the staging folder is made, where the file deck renames already run. If staging fails, the step fails as before with the keys in place, and the next run finds those names already renamed. The failure log changes too: it names the profile instead of the old service name, which is more useful once a single replacement covers several names.

Tests should start with a profile holding all four old names with all switches on, and check its final text, owner and mode. The same profile with surveillance off should keep the file deck rules under their new names and lose the surveillance services. A profile without any old name should keep its inode, which shows that it was not replaced. Counting the replacements of one profile would pin the main point, if the test setup can observe renames.

For the failure report, a test needs a read failure followed by a write failure in one walk. Directory order is not guaranteed, so the test should either control it or try both arrangements. In each, the step must return -1 with the write code as the error state, and the keys must still be there. A read failure alone must keep its present result: the keys stay and the step returns 0 once the description is installed.

@@ -43,63 +43,96 @@
     const char *desc;
     const char *descKey;
     const char *oldName;  // the service's name in old firewall files
+    bool keptWhenOff;     // switched off, its rules are renamed all the same, not removed
 };
 
 constexpr ExtraPort kExtraPorts[] = {
     {"customizedfiledeck", "cfs_httpport", "7000", "ZELK.QVB.App.FileDeck3.Instance_http",
      "File Deck (Extra)", "firewall:firewall_service_opt_file_extra", "Extra HTTP port",
-     "firewall:firewall_service_desc_file_extra", nullptr},
+     "firewall:firewall_service_desc_file_extra", "file_deck_extra", true},
     {"cfs_httpsenable", "cfs_httpsport", "7001", "ZELK.QVB.App.FileDeck3.Instance_https",
      "File Deck (Extra)", "firewall:firewall_service_opt_file_extra", "Additional HTTPS port",
-     "firewall:firewall_service_desc_file_https_extra", nullptr},
+     "firewall:firewall_service_desc_file_https_extra", "file_deck_https_extra", true},
     {"css_enable", "SurveillancePort", "9900", "ZELK.QVB.SurveillanceDeck_http",
      "Surveillance Deck", "firewall:firewall_service_opt_surveillance_extra",
      "HTTP (Additional port)", "firewall:firewall_service_desc_surveillance_extra",
-     "surveillance_deck_extra"},
+     "surveillance_deck_extra", false},
     {"css_httpsenable", "secure_SurveillancePort", "9901", "ZELK.QVB.SurveillanceDeck_https",
      "Surveillance Deck", "firewall:firewall_service_opt_surveillance_extra",
      "HTTPS (Additional port)", "firewall:firewall_service_desc_surveillance_https_extra",
-     "surveillance_deck_https_extra"},
+     "surveillance_deck_https_extra", false},
 };
 
 constexpr const char *kFirewallDir = "/etc/firewall";
 
-// The services the step renames in the firewall files, old name first.
-constexpr const char *kRenames[][2] = {
-    {"file_deck_extra", "ZELK.QVB.App.FileDeck3.Instance_http"},
-    {"file_deck_https_extra", "ZELK.QVB.App.FileDeck3.Instance_https"},
-    {"surveillance_deck_extra", "ZELK.QVB.SurveillanceDeck_http"},
-    {"surveillance_deck_https_extra", "ZELK.QVB.SurveillanceDeck_https"},
-};
-
+// One regular file of the firewall folder, as it was read.
 struct FirewallFile {
     std::string name;
-    uid_t owner;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;  // the permission bits
     std::string text;
-    bool read;
-};
-
-// The regular files of the firewall folder with their owner and text.
-std::vector<FirewallFile> FirewallFiles()
-{
-    std::vector<FirewallFile> files;
-    ylib::UniqueFd dirFd(open(kFirewallDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR *dir = dirFd.Valid() ? fdopendir(dirFd.Get()) : nullptr;
-    if (dir == nullptr)
-        return files;
-    const int dfd = dirFd.Release();
-    while (const dirent *e = readdir(dir)) {
+};
+
+// What an entry of the firewall folder turned out to be.
+enum class Entry {
+    File,        // a regular file, read whole
+    Skipped,     // gone meanwhile or no regular file: nothing to rename
+    Unreadable,  // its state or its text could not be read
+};
+
+// The firewall folder, held open: its files are read through its
+// descriptor, and links in it are not followed.
+class FirewallFolder {
+public:
+    FirewallFolder()
+    {
+        ylib::UniqueFd fd(open(kFirewallDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        dir_ = fd.Valid() ? fdopendir(fd.Get()) : nullptr;
+        if (dir_ != nullptr)
+            fd.Release();  // closedir closes it
+    }
+    ~FirewallFolder()
+    {
+        if (dir_ != nullptr)
+            closedir(dir_);
+    }
+    FirewallFolder(const FirewallFolder &) = delete;
+    FirewallFolder &operator=(const FirewallFolder &) = delete;
+
+    bool Valid() const { return dir_ != nullptr; }
+
+    // The entry names as they are now, without "." and "..".
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        if (dir_ == nullptr)
+            return names;
+        rewinddir(dir_);
+        while (const dirent *e = readdir(dir_))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.emplace_back(e->d_name);
+        return names;
+    }
+
+    // Reads the entry into file, which is whole only for Entry::File.
+    Entry Read(const std::string &name, FirewallFile &file) const
+    {
         struct stat st {};
-        if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        FirewallFile f{e->d_name, st.st_uid, {}, false};
-        const ylib::UniqueFd fd(openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        f.read = fd.Valid() && ylib::ReadAll(fd.Get(), f.text);
-        files.push_back(std::move(f));
-    }
-    closedir(dir);
-    return files;
-}
+        if (fstatat(dirfd(dir_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? Entry::Skipped : Entry::Unreadable;
+        if (!S_ISREG(st.st_mode))
+            return Entry::Skipped;
+        file = FirewallFile{name, st.st_uid, st.st_gid, st.st_mode & 07777, {}};
+        const ylib::UniqueFd fd(
+            openat(dirfd(dir_), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        return fd.Valid() && ylib::ReadAll(fd.Get(), file.text) ? Entry::File
+                                                                : Entry::Unreadable;
+    }
+
+private:
+    DIR *dir_ = nullptr;
+};
 
 // Whether file is what a sed -i of these renames stopped before its rename
 // left: named "sed" and six letters or digits (GNU sed) or as another
@@ -111,15 +144,15 @@
     const bool sedName = name.size() == 9 && name.substr(0, 3) == "sed" &&
                          ylib::IsTempRandomPart(name.substr(3));
     for (const FirewallFile &other : files) {
-        if (&other == &file || !other.read || other.owner != file.owner)
+        if (&other == &file || other.owner != file.owner)
             continue;
         const bool besideName = name.size() == other.name.size() + 6 &&
                                 name.substr(0, other.name.size()) == other.name &&
                                 ylib::IsTempRandomPart(name.substr(other.name.size()));
         if (!sedName && !besideName)
             continue;
-        for (const auto &rename : kRenames)
-            if (updt::steps::ReplacedAll(other.text, rename[0], rename[1]).starts_with(file.text))
+        for (const ExtraPort &p : kExtraPorts)
+            if (updt::steps::ReplacedAll(other.text, p.oldName, p.section).starts_with(file.text))
                 return true;
     }
     return false;
@@ -130,62 +163,88 @@
 // over the file: one stopped before its rename left the temporary in the
 // firewall folder, where every later rewrite and every reader of the
 // profiles would take it for a profile of its own. The step removes them.
-void RemoveKilledRewrites()
-{
-    const std::vector<FirewallFile> files = FirewallFiles();
+void RemoveKilledRewrites(FirewallFolder &folder)
+{
+    std::vector<FirewallFile> files;
+    for (const std::string &name : folder.Names()) {
+        FirewallFile f;
+        if (folder.Read(name, f) == Entry::File)
+            files.push_back(std::move(f));
+    }
     for (const FirewallFile &f : files)
-        if (f.read && LeftByKilledRewrite(f, files))
+        if (LeftByKilledRewrite(f, files))
             unlink((std::string(kFirewallDir) + "/" + f.name).c_str());
 }
 
-// Renames a service in every regular file of the firewall folder, as the
-// "find -type f -exec sed -i" over it would, but each file through the
-// core's replacement in this process: a rewrite stopped at any point leaves
-// the file whole, its temporary is cleared by the next, and no helper
+// What failed while the firewall files were brought over: whether anything
+// did, and the first code that stands for a file left unwritten (a read
+// that failed before it does not hide it).
+class Failures {
+public:
+    void Add(int code)
+    {
+        any_ = true;
+        if (unwritten_ == 0 && updt::steps::IsWriteFailure(code))
+            unwritten_ = code;
+    }
+    bool Any() const { return any_; }
+    int Unwritten() const { return unwritten_; }  // 0 when there is none
+
+private:
+    bool any_ = false;
+    int unwritten_ = 0;
+};
+
+// Gives the services their new names in text; false when it holds none of
+// the old ones (it is then unchanged).
+bool RenameServices(std::string &text, const std::vector<const ExtraPort *> &services)
+{
+    bool found = false;
+    for (const ExtraPort *p : services) {
+        if (text.find(p->oldName) == std::string::npos)
+            continue;
+        text = updt::steps::ReplacedAll(std::move(text), p->oldName, p->section);
+        found = true;
+    }
+    return found;
+}
+
+// Renames the services in every regular file of the firewall folder, as a
+// "find -type f -exec sed -i" over it would, but all of them in one
+// replacement per file, made by the core in this process: a rewrite
+// stopped at any point leaves the file whole, with all of its old names or
+// all of its new ones, its temporary is cleared by the next, and no helper
 // program's temporary is left for good once the keys are gone. The
 // profiles are the folder's own files (the rule writers take every entry
-// for one); links are not followed, and a file that does not hold the name
-// is left as it is. 0; YLIB_ERR_READ when the folder or a file could not
-// be read, or the replacement's code for the first file it could not
-// rewrite (the others are still brought over).
-int RenameInFirewallFiles(const char *from, const char *to)
-{
-    ylib::UniqueFd dirFd(open(kFirewallDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR *dir = dirFd.Valid() ? fdopendir(dirFd.Get()) : nullptr;
-    if (dir == nullptr)
-        return YLIB_ERR_READ;
-    const int dfd = dirFd.Release();
-    std::vector<std::string> names;
-    while (const dirent *e = readdir(dir))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    int first = 0;
-    for (const std::string &name : ylib::FilesOfTheirOwn(kFirewallDir, std::move(names))) {
-        struct stat st {};
-        if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT && first == 0)  // gone meanwhile: nothing to rename
-                first = YLIB_ERR_READ;
-            continue;
-        }
-        if (!S_ISREG(st.st_mode))
-            continue;
-        const ylib::UniqueFd fd(openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        std::string text;
-        if (!fd.Valid() || !ylib::ReadAll(fd.Get(), text)) {
-            if (first == 0)
-                first = YLIB_ERR_READ;
-            continue;
-        }
-        if (text.find(from) == std::string::npos)
+// for one); links are not followed, and a file that holds none of the
+// names is left as it is. Each file that could not be read or rewritten is
+// logged and added to failures; the others are still brought over.
+void RenameInFirewallFiles(FirewallFolder &folder, const std::vector<const ExtraPort *> &services,
+                           Failures &failures)
+{
+    if (!folder.Valid()) {
+        STEP_LOG("Fail to read %s", kFirewallDir);
+        failures.Add(YLIB_ERR_READ);
+        return;
+    }
+    for (const std::string &name : ylib::FilesOfTheirOwn(kFirewallDir, folder.Names())) {
+        FirewallFile file;
+        const Entry entry = folder.Read(name, file);
+        if (entry == Entry::Skipped)
             continue;
         const std::string path = std::string(kFirewallDir) + "/" + name;
-        const int rc = ylib::ReplaceFileContent(path.c_str(), updt::steps::ReplacedAll(std::move(text), from, to),
-                                                st.st_uid, st.st_gid, st.st_mode & 07777);
-        if (rc != 0 && first == 0)
-            first = rc;
-    }
-    closedir(dir);
-    return first;
+        int rc = YLIB_ERR_READ;
+        if (entry == Entry::File) {
+            if (!RenameServices(file.text, services))
+                continue;
+            rc = ylib::ReplaceFileContent(path.c_str(), file.text, file.owner, file.group,
+                                          file.mode);
+        }
+        if (rc != 0) {
+            STEP_LOG("Fail to replace the service names in %s", path.c_str());
+            failures.Add(rc);
+        }
+    }
 }
 
 bool AnyKeyLeft()
@@ -281,19 +340,14 @@
     // be written fails the step with the first such code (the calls after
     // it overwrite the error state): the update that ran the step is then
     // not done, and runs it again.
-    RemoveKilledRewrites();
-    bool replaced = true;
-    int unwritten = 0;
-    const auto failed = [&](int code) {
-        replaced = false;
-        if (unwritten == 0 && updt::steps::IsWriteFailure(code))
-            unwritten = code;
-    };
-    for (const auto &rename : {kRenames[0], kRenames[1]})
-        if (const int rc = RenameInFirewallFiles(rename[0], rename[1]); rc != 0) {
-            STEP_LOG("Fail to replace %s", rename[0]);
-            failed(rc);
-        }
+    FirewallFolder folder;
+    RemoveKilledRewrites(folder);
+    std::vector<const ExtraPort *> renamed;
+    for (size_t i = 0; i < std::size(kExtraPorts); ++i)
+        if (choices[i].on || kExtraPorts[i].keptWhenOff)
+            renamed.push_back(&kExtraPorts[i]);
+    Failures failures;
+    RenameInFirewallFiles(folder, renamed, failures);
 
     Staging staging;
     if (!staging.Make()) {
@@ -305,16 +359,10 @@
         const ExtraPort &p = kExtraPorts[i];
         if (choices[i].on) {
             desc += Section(p, choices[i].port);
-            if (p.oldName == nullptr)
-                continue;
-            if (const int rc = RenameInFirewallFiles(p.oldName, p.section); rc != 0) {
-                STEP_LOG("Fail to replace %s", p.oldName);
-                failed(rc);
-            }
-        } else if (p.oldName != nullptr && ZELKFirewallServRemoveRec(p.oldName) < 0) {
+        } else if (!p.keptWhenOff && ZELKFirewallServRemoveRec(p.oldName) < 0) {
             STEP_LOG("Remove service record in firewall rule fail![0x%04X %s:%d]",
                      YLIBCErrorGetCode(), YLIBCErrorGetFile(), YLIBCErrorGetLine());
-            failed(YLIBCErrorGetCode());
+            failures.Add(YLIBCErrorGetCode());
         }
     }
     const int fd = open(staging.File().c_str(),
@@ -336,10 +384,10 @@
                    ? updt::steps::FailedWrite(YLIB_ERR_WRITE, __LINE__)
                    : -1;
     }
-    if (unwritten != 0)
-        return updt::steps::FailedWrite(unwritten, __LINE__);
+    if (failures.Unwritten() != 0)
+        return updt::steps::FailedWrite(failures.Unwritten(), __LINE__);
     // Only now are the old settings no longer needed.
-    if (!replaced)
+    if (failures.Any())
         return 0;
     if (!RemoveAllKeys()) {
         STEP_LOG("YLIBCFileSetKeys %s failed", YLIB_INFO_CONF);
